The GTK smoke tests close windows that sit over a dialog, but they do not always check that those windows are gone. The error box after a refused password and the Open chooser cancelled with Escape get no such check. In the long-path test, a window search that fails with BadWindow passes for a closed chooser. Please make closing the error box and the file choosers a checked step in these tests. Also add a case where the password is refused twice in a row, with the error box coming up and going each time, before a good password is accepted.

The smoke tests drive real windows with xdotool, and several of them put a second window over the dialog: the "Erro" box after a refused password, and the "Abrir" and "Salvar como" file choosers. Each test has to get rid of that second window before it goes on with the dialog below. Whether the window really went away is therefore part of what the test claims, and the cases treat that claim unevenly.

In the refused-password test, Enter is pressed in the "Erro" box, and then the test searches for a visible "Orvalis" window and focuses it. The comment there says the box comes up over the dialog, so "Orvalis" can be visible while "Erro" is still up. The search can succeed in both situations, which means it says nothing about the box. If the box stayed open, the first sign would probably be a wrong or missing pin at the end, far from the cause.

The Space test has the same gap. It presses Escape in "Abrir", focuses "Orvalis" straight away and presses Escape again. The second Escape is meant for the dialog, but nothing confirms that the chooser has closed by then. A chooser that closes slowly, or not at all, shows up only through the final comparison with path=[].

The long-path test is the one that does wait, through a local lambda named shown. That lambda returns true when xdotool search exits with 0 and false for any other exit status. An empty result gives a non-zero status, but so does a search that breaks with BadWindow because a window vanished while xdotool was walking the tree. This is most likely exactly when a chooser is closing, which is when the lambda is used.

Take a search for "Abrir" that exits with 1 and has BadWindow on standard error. Under the present lambda, shown("Abrir") is false, the loop stops pressing Return, and ASSERT_FALSE passes if its own search happens to break in the same way. The chooser may be gone or may still be there, because the search never finished. With the new check the same result counts as not yet gone, so the test pauses and looks again.

I put the check in the fixture as windowGone, because three tests need it and a lambda inside one loop body cannot serve the others. It runs the same search command as the lambda, and it answers true only when the exit status is non-zero and standard error does not mention BadWindow. I name it after absence on purpose. A helper that answers whether a window is shown would have to give a doubtful answer for the broken search, whereas for absence the careful answer is simply no.

Around it goes windowGoes, which looks, pauses for 500 ms and looks again, up to 40 times, with one last look at the end. It returns an AssertionResult, so a failure names the title that stayed open. The "Abrir" step needs one extra thing: Enter may first accept the location's completion, so Return has to be pressed again while the chooser is up. An optional window id covers that. When it is given, Return goes to that window after each pause, in the same order as the present loop: look, pause, press.

The present code pauses 500 ms between looks at "Abrir" but only 100 ms at "Salvar como", which gives 20 seconds and 4 seconds of pauses for the same 40 tries. I use 500 ms for both. A slow machine then gets more time to close the Save chooser, and the price is at most about half a second more when the first look comes too early. A separate interval parameter would add a knob that no case really needs.

The remaining pattern is always the same: focus the window, press one key, wait until the window has gone. closeWindow holds those three steps and is used for "Erro" with Return, and for "Abrir" in the Space test and "Salvar como" with Escape. It deliberately does not focus "Orvalis" afterwards. The long-path test takes a screenshot after the Save chooser closes and compares pixels, so I do not want a shared helper to move the focus before that picture. The callers that need the dialog focused already do it themselves.

closeWindow uses a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. Without care the test would carry on typing into whatever is on the screen. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body too. This matters most in the long-path loop, where the present ASSERT_FALSE stops the test before the screenshot and the new form has to stop it there as well.

An alternative would be to keep only the final result as the check, since a leftover modal window tends to spoil it. I do not find that enough, because it reports the symptom and leaves the reader to guess which window was in the way. A longer fixed sleep after each key would be worse: it slows every run and still proves nothing about the window. I also keep the existing search for "Orvalis" in the refused-password test, since it still checks that the dialog is visible after the box closes.

With the closing step reliable, a case for repeated refusals becomes easy to write. The present test refuses "fraca" once and then accepts "Forte123", so it cannot tell a dialog that validates every attempt from one that validates only the first. The new case enters "fraca" twice in the same driver run and closes the error box each time. It then enters "Forte123" and expects code=0 pin=[Forte123].

The exact output also pins the state of the field. If text from a refused attempt stayed in front of the next one, the result would be something like fracaForte123 instead of Forte123. The single-refusal test already shows that a retry starts clean, so I expect the same after a second refusal. The policy probably judges only the typed text, not the number of attempts; that lives in the driver and is worth confirming. A SCOPED_TRACE with the refusal number makes it clear which round fails.

Waiting for "Erro" to go is also what makes the second round meaningful. Without the wait, the search for the second error box could find the first one, and the case would pass its middle step for the wrong reason. Since closeWindow returns normally only once no such window is shown, the next "Erro" has to be a box that came up anew. The comment at the top of the file describes what is tested, so it should mention repeated refusals and the closing of windows over the dialog. No expected output in the existing cases changes.

@@ -1,6 +1,6 @@
 // The GTK backend on a real X display: an Xvfb of its own, the PIN dialog driven by xdotool.
-// Typed text and Enter return the text; Escape and the close box cancel; a refused password shows the
-// error box.
+// Typed text and Enter return the text; Escape and the close box cancel; each refused password shows the
+// error box. The error box and the file choosers must be gone from the display once they are closed.
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestPki.h"
 #include "tests/support/XvfbServer.h"
@@ -164,6 +164,41 @@
         return id;
     }
 
+    // Whether no window with this exact title is shown. A search that fails with BadWindow (a window went
+    // while xdotool walked the window tree) tells nothing about the title: it does not count as gone.
+    bool windowGone(const std::string& title)
+    {
+        const auto r = orvalis_test::runShell("DISPLAY=" + xvfb.display() + " xdotool search --onlyvisible --name '^" +
+                                              title + "$'");
+        return r.exitCode != 0 && r.err.find("BadWindow") == std::string::npos;
+    }
+
+    // Waits until no window with this exact title is shown (at most 40 pauses of 500 ms). With a window id
+    // in `returnTo`, Return is pressed in that window after each pause.
+    ::testing::AssertionResult windowGoes(const std::string& title, const std::string& returnTo = std::string())
+    {
+        for (int i = 0; i < 40; ++i) {
+            if (windowGone(title))
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (!returnTo.empty())
+                orvalis_test::runShell("DISPLAY=" + xvfb.display() + " xdotool windowfocus --sync " + returnTo +
+                                       " key Return");
+        }
+        if (windowGone(title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window '" << title << "' is still open";
+    }
+
+    // Closes the window with this exact title with one key and waits until it is gone. The focus is left
+    // alone afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: a window that stays ends the test.
+    void closeWindow(const std::string& title, const std::string& key)
+    {
+        focusWindow(title);
+        xdotool("key " + key);
+        ASSERT_TRUE(windowGoes(title)) << key << " did not close it";
+    }
+
     // What a window manager sends when the close box is clicked.
     void clickCloseBox(const std::string& windowId)
     {
@@ -244,9 +279,28 @@
     xdotool("type --delay 30 'fraca'");
     xdotool("key Return");
     // The policy refuses the password: the error box comes up over the dialog; Enter closes it.
-    focusWindow("Erro");
+    ASSERT_NO_FATAL_FAILURE(closeWindow("Erro", "Return"));
+    xdotool("search --sync --onlyvisible --name '^Orvalis$'");
+    focusWindow("Orvalis");
+    xdotool("type --delay 30 'Forte123'");
     xdotool("key Return");
-    xdotool("search --sync --onlyvisible --name '^Orvalis$'");
+    EXPECT_EQ(finish(driver), "code=0 pin=[Forte123]\n");
+}
+
+// The policy judges every attempt, not only the first: a second refusal brings the error box up anew, and
+// nothing of the refused texts is left in the password accepted at last.
+TEST_F(GtkSmokeTest, EachRefusalShowsTheErrorBoxAnew)
+{
+    Driver driver(xvfb.display(), "policy");
+    ASSERT_TRUE(driver.started());
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        focusWindow("Orvalis");
+        xdotool("type --delay 30 'fraca'");
+        xdotool("key Return");
+        // Gone before the next round, so that the next box found is a new one.
+        ASSERT_NO_FATAL_FAILURE(closeWindow("Erro", "Return"));
+    }
     focusWindow("Orvalis");
     xdotool("type --delay 30 'Forte123'");
     xdotool("key Return");
@@ -281,24 +335,11 @@
         xdotool("type --delay 5 '" + path + "'");
         // Enter may first take the location's completion; the chooser goes once a file is chosen. A loaded
         // machine may need several tries.
-        const auto shown = [&](const std::string& title) {
-            return orvalis_test::runShell("DISPLAY=" + xvfb.display() + " xdotool search --onlyvisible --name '^" +
-                                          title + "$'")
-                       .exitCode == 0;
-        };
-        for (int i = 0; i < 40 && shown("Abrir"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            orvalis_test::runShell("DISPLAY=" + xvfb.display() + " xdotool windowfocus --sync " + chooser + " key Return");
-        }
-        ASSERT_FALSE(shown("Abrir")) << "the file chooser did not take the typed path";
+        ASSERT_TRUE(windowGoes("Abrir", chooser)) << "the file chooser did not take the typed path";
         // "Procurar..." again (it keeps the focus), and its Save chooser cancelled.
         focusWindow("Orvalis");
         xdotool("key Return");
-        focusWindow("Salvar como");
-        xdotool("key Escape");
-        for (int i = 0; i < 40 && shown("Salvar como"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_FALSE(shown("Salvar como")) << "Escape did not cancel the Save chooser";
+        ASSERT_NO_FATAL_FAILURE(closeWindow("Salvar como", "Escape"));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         shots.push_back(env.path("file" + std::to_string(shots.size()) + ".png"));
         const auto shot = orvalis_test::runShell("DISPLAY=" + xvfb.display() + " import -window " + dialog + " '" +
@@ -328,8 +369,8 @@
     ASSERT_TRUE(driver.started());
     focusWindow("Orvalis");
     xdotool("key space");
-    focusWindow("Abrir");
-    xdotool("key Escape");
+    // The first Escape closes the chooser alone; the second one, below, is for the dialog.
+    ASSERT_NO_FATAL_FAILURE(closeWindow("Abrir", "Escape"));
     focusWindow("Orvalis");
     xdotool("key Escape");
     EXPECT_EQ(finish(driver), "code=0 path=[]\n");
